The money tests check the live count and the stored text, but the save record in memory is only checked indirectly. A change that entered the record too early would pass. They also don't check what a listener reads when it asks for the total during a money event, although listeners are meant to re-read it. I'd like both covered for spending, and the total during the event for setting and for saturating rewards, including their sources. Please also cover another setting being saved before and after money is copied into the record.

The header comment says that money lives in three places: the manager's own count, the save record in memory and the stored text. The spending test reads the first through GetResourceCount and the third through StoredMoney, but it never asks the record itself. It sees 1000 in the text before SaveResourceCount, 1000 after it and 750 after SaveParametrs. If AddResourceCount put the new total straight into the record, those three readings would be the same. The rule that money enters the record only when it is copied is therefore not really pinned down.

The second gap is in MoneyEvents::On. It keeps the source and the amount, and leaves its ResourceType parameter unnamed. The event catalogue tells listeners to re-read the total rather than trust the number they receive, so the total that can be read during the raise matters more to a listener than the amount. If the manager raised the event first and changed its count afterwards, a display that re-reads would show the old money. The present checks would still pass, because they look at the count only after the call has returned.

For the events, I let the recorder do what a real listener does: inside On it asks the manager for the total of the type it was given, and keeps the answer beside the source and the amount. Working out the expected total from the amounts would be simpler, but it would only repeat arithmetic in the test and would say nothing about timing. Re-reading through the event's own type also puts that parameter to use. The recorder needs a pointer to the manager, which the fixture can set right after StartGame, when the manager exists, and before StartListening, so On never runs without it.

For the record, SaveLoadController already offers GetResourceCount. It adds an entry when one is missing, but the fixture's stored text contains Money, so here it simply returns the value. A small fixture helper next to StoredMoney makes the two readings easy to compare. Parsing ToJson would be a detour, and the controller gives no access to the whole record anyway.

In the spending example, the start is 1000 and the purchase adds -250. Today the recorder ends with the amount -250 and the source Buy. With the change it also holds the total 750, which shows that the count had already moved when the event went out. The record must still read 1000 at that point, and 750 right after SaveResourceCount, while the stored text is still 1000. Each of the three places then has its own expected value at each step.

The saturating example shows why the total is worth keeping. After the two sets and the addition, the amounts are 40, INT_MAX - 5 and 100. The last amount is the one asked for, although only 5 fit, so a listener that added it up would go wrong. The totals must be 40, INT_MAX - 5 and INT_MAX. I check the sources here as well, because this test collects FinishBonus, EnemyDie and EnemyDie but compares only the amounts. A set that announced the wrong source would go unnoticed in it.

There is one more way for money to reach the text. The controller's writing setters store the whole record, so SaveParametrs is not the only door. A separate test adds a reward of 200 and then sets the tutorial index to 1: the stored index must be 1 while the stored money stays 1000. After SaveResourceCount the record reads 1200, and setting the index to 2 must take 1200 into the text. Checking the index each time matters, because otherwise the unchanged 1000 could just mean that no write took place.

I choose the tutorial index because its setter writes and has nothing to do with money. No frame is stepped between the calls, so game logic that runs per frame has no chance to interfere. I leave out a total driven below zero: the saturation comment speaks only of the upper limit, and I would be guessing at the lower one.

All of this is confined to the tests. The existing expectations stay as they are, and the StartListening call keeps the same handler with the same parameter types, so the event signature still matches. The header comment should mention the other writes and the recorded totals, and the comment on MoneyEvents has to cover the third list, since it promises that equal indexes belong to the same event.

@@ -1,8 +1,9 @@
 /*
  * Follows money through the three places it lives: the resource manager's own count, the save
  * record in memory, and the stored text. Adding or setting changes the first and announces it with
- * an event, SaveResourceCount copies it to the second, and SaveParametrs writes the third. The
- * fixture stores a record with 1000 money, starts the game and then listens for the events.
+ * an event, SaveResourceCount copies it to the second, and SaveParametrs writes the third, as do the
+ * record's setters that write. The fixture stores a record with 1000 money, starts the game and then
+ * listens for the events, keeping with each one the total that a listener could read at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,17 @@
 using Quarrix::ResourceType;
 
 namespace {
-// Keeps sources and amounts in step, so equal indexes belong to the same event.
+// Keeps sources, amounts and totals in step, so equal indexes belong to the same event. A total is
+// what the manager answers while the event is being raised, as a listener that re-reads it sees it.
 struct MoneyEvents {
+    const Quarrix::ResourceManager* manager = nullptr;  // set before listening starts
     std::vector<int> amounts;
+    std::vector<int> totals;
     std::vector<MoneySource> sources;
-    void On(ResourceType, MoneySource source, int value) {
+    void On(ResourceType type, MoneySource source, int value) {
         sources.push_back(source);
         amounts.push_back(value);
+        totals.push_back(manager->GetResourceCount(type));
     }
 };
 
@@ -41,9 +46,12 @@
                    "\"LastOpenCarIndex\":0,\"BuyContentCosts\":{},\"isOnVibration\":true,\"isOnSounds\":true,"
                    "\"isOnBackgroundSound\":true,\"TutorialIndex\":0}");
         StartGame();
+        events.manager = &Money();
         Quarrix::EventManager::StartListening(Quarrix::ResourceEvents::ResourcePartValueChanged, &events, &MoneyEvents::On);
     }
     Quarrix::ResourceManager& Money() { return *Game().ResourceManager(); }
+    // The record in memory, which may be ahead of the stored text.
+    int RecordMoney() { return Game().MSaveLoad()->GetResourceCount(ResourceType::Money); }
     int StoredMoney() { return nlohmann::json::parse(SavedText())["Resources"]["Money"].get<int>(); }
 };
 }  // namespace
@@ -54,12 +62,30 @@
     EXPECT_EQ(Money().GetResourceCount(ResourceType::Money), 750);
     EXPECT_EQ(events.amounts, std::vector<int>{-250});
     EXPECT_EQ(events.sources, std::vector<MoneySource>{MoneySource::Buy});
+    EXPECT_EQ(events.totals, std::vector<int>{750}) << "the total has changed before the event is raised";
+    EXPECT_EQ(RecordMoney(), 1000) << "spending alone does not touch the record";
     EXPECT_EQ(StoredMoney(), 1000);
 
     Money().SaveResourceCount();
+    EXPECT_EQ(RecordMoney(), 750);
     EXPECT_EQ(StoredMoney(), 1000) << "copying into the record does not write it";
     Game().MSaveLoad()->SaveParametrs();
     EXPECT_EQ(StoredMoney(), 750);
+}
+
+// The record is stored whole, so a setter that has nothing to do with money writes the money too: the
+// amount last copied into the record, not the live one.
+TEST_F(ResourceManagerTest, AnotherWriteOfTheRecordStoresTheMoneyLastCopied) {
+    Money().AddResourceCount(ResourceType::Money, MoneySource::EnemyDie, 200);
+    Game().MSaveLoad()->SetTutorialIndex(1);
+    EXPECT_EQ(SavedInt("TutorialIndex"), 1);
+    EXPECT_EQ(StoredMoney(), 1000) << "the reward has not been copied into the record yet";
+
+    Money().SaveResourceCount();
+    EXPECT_EQ(RecordMoney(), 1200);
+    Game().MSaveLoad()->SetTutorialIndex(2);
+    EXPECT_EQ(SavedInt("TutorialIndex"), 2);
+    EXPECT_EQ(StoredMoney(), 1200);
 }
 
 TEST_F(ResourceManagerTest, SettingAnnouncesTheValueAndHugeRewardsSaturate) {
@@ -71,4 +97,8 @@
     Money().AddResourceCount(ResourceType::Money, MoneySource::EnemyDie, 100);
     EXPECT_EQ(Money().GetResourceCount(ResourceType::Money), INT_MAX);
     EXPECT_EQ(events.amounts, (std::vector<int>{40, INT_MAX - 5, 100}));
+    // A listener that re-reads the total gets the amount that was really reached.
+    EXPECT_EQ(events.totals, (std::vector<int>{40, INT_MAX - 5, INT_MAX}));
+    EXPECT_EQ(events.sources,
+              (std::vector<MoneySource>{MoneySource::FinishBonus, MoneySource::EnemyDie, MoneySource::EnemyDie}));
 }
